The SSE2 learning rows leave too much of each row to the plain workers. The sums advance sixteen pixels at a time, and the deviations and limits advance eight, so a row can end with up to fifteen or seven pixels handled one by one. A row narrower than one step gets no vector work. Narrow rows lose the most.

Please have the sums, deviations and limits cover the row until at most three pixels remain, and report the larger count they have done. Results must stay bit for bit equal to the plain workers, without touching memory past the row.

The comment at the top of the SSE2 bodies states the granularity: sixteen pixels a step for the sums, eight for the deviations and the limits. Each body returns x, the number of pixels it has done. As far as I know the program, the plain worker finishes the row from that count. Whatever the last full step does not reach is therefore scalar work.

The cost depends on the width. The sums can leave fifteen pixels and the other two bodies can leave seven. For w = 12, the sums return 0 and do nothing, although eight and then four pixels would fit in a register. AddDeviation and Limits return 8 for the same width and leave four. On a wide row this hardly matters, but on a narrow one the remainder can be most of the row or all of it.

The contract leaves room for a fix inside these bodies. They promise a prefix of the row and its length, with the same results bit for bit, and no particular multiple of pixels. A longer prefix is therefore compatible, and no signature has to change. The one visible difference is a larger return value for some widths. A test that pins the exact old count would be pinning the step size and not the contract, but it still has to be checked that none does.

I consider the usual trick of one last full-width step that overlaps the pixels already done, and I reject it. AddSample and AddDeviation accumulate into S and Q, so an overlapped pixel would be counted twice. It would also still do nothing for a row shorter than one step. Reading a full register beyond the row and masking the result is out as well, because nothing promises readable memory there. Narrower loads and stores that touch exactly the pixels being processed are the safe choice.

That calls for a few small helpers. Load8 and Store8 move the low eight bytes of a register, and they also replace the double static_cast that AddDeviation and Limits now spell out inline. Load4 and Store4 do the same for four bytes. I go through std::memcpy with an int there, since a byte pointer has no guaranteed alignment and casting it to an int pointer would break aliasing rules. This needs the cstring header. AbsDiff gives a name to the pair of saturating subtractions, because AddDeviation now needs that expression twice.

AddWide updates eight Q entries, which is too many for a step of four. I split its lower half out as AddWideLow, which updates Q[0..3], and let AddWide call it before handling the upper four lanes as it does today. The assign flag passes straight through, so the first sample still overwrites Q and later samples still add to it.

In Sum, a single step of eight followed by a single step of four is enough after the main loop, so plain if statements express it and no second loop is needed. Both steps honour kFirst and squares in the same way as the sixteen-pixel step. In particular, Q is not touched when squares is false. For w = 31, the present code returns 16 and leaves fifteen pixels. The new code does 16, then 8, then 4, returns 28 and leaves three.

AddDeviation gets one step of four after its loop. The arithmetic is the same as in the step of eight: N is at most 257, so a grey level times N is at most 65535 and still fits an unsigned 16-bit lane. For a pixel of 200 with N = 10 and S = 1900, the product is 2000 and Q receives 100. With w = 12, the pixel at index 8 is left to the plain worker at present. It is now computed here, with the same 100 going into Q.

Limits is different, because its loop already works in halves of four pixels. Copying that arithmetic into a separate tail would create a second version of the rounding and capping, which has to agree exactly with the plain worker. I would rather run the same inner loop once instead of twice when fewer than eight pixels remain. The variable halves records that choice, and x advances by 4 * halves. The price is one extra comparison and a less fixed inner loop in each step, which should be small next to the divisions there.

When only one half runs, l[1] and h[1] are never computed, yet _mm_packs_epi32 still reads them. I initialise both arrays to zero so that the pack has defined input. Load8 fetches just four sums from S, and Store4 writes just four bytes to each of lo and hi. Without those two narrower accesses, the last step would read S beyond the row and overwrite limits that do not belong to it.

As an example of the limits, take N = 10, S = 1900, Q = 50, rms false and k = 0.5. The mean is 190 and the deviation is 25, so lo is 165 and hi is 215. With w = 6, the present loop never runs and returns 0, so the plain worker produces all six pairs. With the change, the first four pairs come from the vector body with those same values, it returns 4, and two pixels remain.

A test should run widths from 0 to somewhat above 32 and compare the vector prefix with the plain worker for all four entry points. It should cover squares on and off, first on and off, and both values of rms. It should check that the returned count is at most w and leaves no more than three pixels. Guard values placed after the count in S, Q, lo and hi must survive, since a store that is too wide at the tail is the most likely mistake here.

@@ -1,6 +1,9 @@
 // SSE2 bodies of the checker's learning rows: sixteen pixels a step for the
-// sums, eight for the deviations and the limits (two doubles a register).
+// sums, eight for the deviations and the limits (two doubles a register). The
+// tail goes on down to four, so at most three pixels are left of a row.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "checker/LearnRows.h"
 
@@ -10,11 +13,32 @@
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// The low eight or four bytes alone, for the tail of a row.
+__m128i Load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void Store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+__m128i Load4(const void* p) {
+  int v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+void Store4(void* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
+
+// |a - b| of the unsigned 16-bit lanes.
+__m128i AbsDiff(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a)); }
+
+// Q[0..3] = or += the low four 16-bit lanes of v widened.
+void AddWideLow(unsigned int* Q, __m128i v, bool assign) {
+  const __m128i a = _mm_unpacklo_epi16(v, _mm_setzero_si128());
+  Store(Q, assign ? a : _mm_add_epi32(Load(Q), a));
+}
+
 // Q[0..7] = or += the eight 16-bit lanes of v widened.
 void AddWide(unsigned int* Q, __m128i v, bool assign) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i a = _mm_unpacklo_epi16(v, zero), b = _mm_unpackhi_epi16(v, zero);
-  Store(Q, assign ? a : _mm_add_epi32(Load(Q), a));
+  const __m128i b = _mm_unpackhi_epi16(v, _mm_setzero_si128());
+  AddWideLow(Q, v, assign);
   Store(Q + 4, assign ? b : _mm_add_epi32(Load(Q + 4), b));
 }
 
@@ -41,6 +65,18 @@
       AddWide(Q + x + 8, _mm_mullo_epi16(hi, hi), kFirst);
     }
   }
+  if (x + 8 <= w) {
+    const __m128i v = _mm_unpacklo_epi8(Load8(p + x), zero);
+    Store(S + x, kFirst ? v : _mm_add_epi16(Load(S + x), v));
+    if (squares) AddWide(Q + x, _mm_mullo_epi16(v, v), kFirst);
+    x += 8;
+  }
+  if (x + 4 <= w) {
+    const __m128i v = _mm_unpacklo_epi8(Load4(p + x), zero);
+    Store8(S + x, kFirst ? v : _mm_add_epi16(Load8(S + x), v));
+    if (squares) AddWideLow(Q + x, _mm_mullo_epi16(v, v), kFirst);
+    x += 4;
+  }
   return x;
 }
 
@@ -60,10 +96,13 @@
   const __m128i n = _mm_set1_epi16(static_cast<short>(N));
   int x = 0;
   for (; x + 8 <= w; x += 8) {
-    const __m128i a = _mm_mullo_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p + x))), zero), n);
-    const __m128i s = Load(S + x);
-    AddWide(Q + x, _mm_or_si128(_mm_subs_epu16(a, s), _mm_subs_epu16(s, a)), first);
+    const __m128i a = _mm_mullo_epi16(_mm_unpacklo_epi8(Load8(p + x), zero), n);
+    AddWide(Q + x, AbsDiff(a, Load(S + x)), first);
+  }
+  if (x + 4 <= w) {
+    const __m128i a = _mm_mullo_epi16(_mm_unpacklo_epi8(Load4(p + x), zero), n);
+    AddWideLow(Q + x, AbsDiff(a, Load8(S + x)), first);
+    x += 4;
   }
   return x;
 }
@@ -74,10 +113,12 @@
   const __m128 n = _mm_set1_ps(static_cast<float>(N));
   const __m128d dn = _mm_set1_pd(N), dk = _mm_set1_pd(k), cap = _mm_set1_pd(512.0), none = _mm_setzero_pd();
   int x = 0;
-  for (; x + 8 <= w; x += 8) {
-    const __m128i s16 = Load(S + x);
-    __m128i l[2], h[2];
-    for (int half = 0; half < 2; ++half) {
+  while (x + 4 <= w) {
+    // Two halves of four pixels a step, one alone at the tail.
+    const int halves = x + 8 <= w ? 2 : 1;
+    const __m128i s16 = halves == 2 ? Load(S + x) : Load8(S + x);
+    __m128i l[2] = {zero, zero}, h[2] = {zero, zero};
+    for (int half = 0; half < halves; ++half) {
       const __m128i s = half == 0 ? _mm_unpacklo_epi16(s16, zero) : _mm_unpackhi_epi16(s16, zero);
       const __m128i mean = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s), n));
       const __m128i q = Load(Q + x + 4 * half);
@@ -101,8 +142,15 @@
       h[half] = _mm_add_epi32(mean, d);
     }
     const __m128i lw = _mm_packs_epi32(l[0], l[1]), hw = _mm_packs_epi32(h[0], h[1]);
-    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(lo + x)), _mm_packus_epi16(lw, lw));
-    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(hi + x)), _mm_packus_epi16(hw, hw));
+    const __m128i lb = _mm_packus_epi16(lw, lw), hb = _mm_packus_epi16(hw, hw);
+    if (halves == 2) {
+      Store8(lo + x, lb);
+      Store8(hi + x, hb);
+    } else {
+      Store4(lo + x, lb);
+      Store4(hi + x, hb);
+    }
+    x += 4 * halves;
   }
   return x;
 }
